The GL floor program reports its start-up as one figure, the time from start until the first frame is on screen. When that figure is high or moves between drivers, nothing tells us whether SDL initialisation, opening the window and context, GL set-up or the first draw and swap is responsible, so the floor is hard to compare with the game.

Please add a `--phases` option that also reports how the figure divides among those four stages. It should work before or after the frame count. Without it, the output must stay as it is, because a watching process may read it.

The program reads the performance counter into `start` before `SDL_Init`. It reads the counter again once the first swap has returned, and prints the difference as "first frame on screen N ms after start". Those are the only two readings behind the figure, so everything in between collapses into one number. The header comment says the point is to read off what the game adds over any GL program on the same driver. A single total supports that comparison only as a whole.

The natural boundaries are already in `main`. `SDL_Init` either succeeds or returns 1, the context check either passes or returns 1, and the frame loop begins after `glUseProgram`. A counter reading at each of these points, together with `start` and the reading after the swap, gives five readings and therefore four consecutive stages. Since each stage starts where the previous one ends, no time is lost or counted twice, and the unrounded stages add up exactly to the total.

I considered putting `glFinish` at the end of set-up, so that work the driver defers is charged to set-up and not to the first draw. I decide against it, because it would add a synchronisation point that the floor does not have today and could change the very total being explained. The stages therefore measure time spent on the CPU side of each stretch, and deferred driver work may show up in the draw and swap stage. That stage also contains the event polling at the top of the first iteration.

The breakdown has to be opt-in. The existing line is flushed at once so that a watching process can read it immediately, and bench_startup probably matches its text, although I would still check how. So the first line keeps its wording, its one decimal and its flush, and the breakdown follows as a separate line with its own flush. I also avoid the words "first frame on screen" in the second line, so that a search for that phrase finds only one line. The total should come from one stored reading, so that both lines describe the same instant.

Argument handling needs some care. Today `frames` is `std::atoi(argv[1])` whenever there is a first argument, and anything after it is ignored. If the option were simply looked up in second place, running with `--phases` alone would pass that text to `atoi`, get 0 and draw no frame at all. I scan the arguments instead, pick out the option wherever it stands, and take the first other argument as the count. A run with `60 extra` still gives 60 frames, as it does now, and a run with no arguments still gives 120.

As an example, take a counter frequency of 1,000,000 and readings of 0 at the start, 40,000 after `SDL_Init`, 190,000 after the context check, 250,000 before the loop and 262,000 after the first swap. The present code prints 262.0 ms and nothing more. With the option, the same 262.0 line comes first, and the second line gives 40.0, 150.0, 60.0 and 12.0. With `--phases` as the only argument, the present code prints neither line because the count is 0, while the new code runs 120 frames and prints both.

Two edge cases remain. Each stage is rounded to a tenth separately, so the printed stages can differ from the printed total by a tenth or two. A frame count of 0 still prints nothing, with or without the option, because there is no first frame to measure. The conversion from counter ticks to milliseconds is now needed five times, so it belongs in a small helper that uses the same arithmetic as the present expression.

A check should pin down that a run without the option writes only the familiar line, and that `60 --phases` and `--phases 60` both draw 60 frames and write the total followed by the breakdown. It should also confirm that the four stages sum to the total within rounding. The stage values themselves depend on the machine and driver, so no check should expect particular times.

@@ -2,12 +2,15 @@
 // draws one textured, depth-tested triangle per frame, and nothing else. bench_startup runs it the way it runs
 // the game, so what the game adds over any GL program on the same driver can be read off.
 //
-// usage: g22_glfloor [FRAMES]   (prints "first frame on screen N ms after start" on stderr)
+// usage: g22_glfloor [FRAMES] [--phases]   (prints "first frame on screen N ms after start" on stderr)
+// With --phases, which may also come before FRAMES, a second line splits N into SDL_Init, window and context,
+// GL set-up, and the first draw and swap.
 #include <GL/glew.h>
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -34,17 +37,33 @@
   return s;
 }
 
+// Milliseconds between two readings of the performance counter.
+double MsBetween(Uint64 from, Uint64 to) {
+  return 1000.0 * static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Taken before SDL_Init so that the reported time includes opening the video, window and
   // context.
   const Uint64 start = SDL_GetPerformanceCounter();
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 120;
+  // The first argument that is not the option is the frame count; any further ones are ignored.
+  const char* count = nullptr;
+  bool phases = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--phases") == 0) {
+      phases = true;
+    } else if (count == nullptr) {
+      count = argv[i];
+    }
+  }
+  const int frames = count != nullptr ? std::atoi(count) : 120;
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
     return 1;
   }
+  const Uint64 initDone = SDL_GetPerformanceCounter();
   // These attributes apply to windows and contexts made afterwards, so they come before
   // SDL_CreateWindow.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -60,6 +79,7 @@
     std::fprintf(stderr, "no GL 3.3 window: %s\n", SDL_GetError());
     return 1;
   }
+  const Uint64 contextDone = SDL_GetPerformanceCounter();
   // Swaps do not wait for the display's refresh, which would otherwise set the frame rate.
   SDL_GL_SetSwapInterval(0);
   glewExperimental = GL_TRUE;
@@ -107,6 +127,9 @@
   glEnable(GL_DEPTH_TEST);
   glUseProgram(program);
 
+  // No glFinish before this reading, as it would change the total. Work that the driver has put off
+  // is counted with the first draw and swap.
+  const Uint64 setupDone = SDL_GetPerformanceCounter();
   for (int f = 0; f < frames; ++f) {
     SDL_Event e;
     // Events are taken off the queue and dropped, which keeps the window responsive.
@@ -121,10 +144,16 @@
     // Measured after the first swap returns, and flushed at once so that a watching process can
     // read it immediately.
     if (f == 0) {
-      std::fprintf(stderr, "first frame on screen %.1f ms after start\n",
-                   1000.0 * static_cast<double>(SDL_GetPerformanceCounter() - start) /
-                       static_cast<double>(SDL_GetPerformanceFrequency()));
+      const Uint64 shown = SDL_GetPerformanceCounter();
+      std::fprintf(stderr, "first frame on screen %.1f ms after start\n", MsBetween(start, shown));
       std::fflush(stderr);
+      // Comes second, so that the line above is neither changed nor held up by it.
+      if (phases) {
+        std::fprintf(stderr, "phases: SDL_Init %.1f, window and context %.1f, GL set-up %.1f, draw and swap %.1f ms\n",
+                     MsBetween(start, initDone), MsBetween(initDone, contextDone),
+                     MsBetween(contextDone, setupDone), MsBetween(setupDone, shown));
+        std::fflush(stderr);
+      }
     }
   }
   SDL_GL_DeleteContext(context);
